A lone Hangul syllable on a screen led by another language is offered to Japanese and the leading language, but not to Korean, so it can come out as an ideograph. Where Korean can be read and the net sees mostly Hangul, Korean should be asked first.

`readSquare` asks at most two languages about a lone figure: Japanese, then `leading`. Korean gets a turn only when it is the leading language itself. On a screen led by Chinese or Japanese, a single syllable is therefore judged by models that probably have no Hangul and can only offer their nearest ideograph or kana. If such a reading is one wide character and reaches `good`, it becomes `best` and the syllable is lost. The net's script shares are available through `attempts.scripts()`, yet the choice of languages ignores them.

I use those shares. If Hangul makes up more than half of their sum and Korean isn't leading, Korean goes to the front of the list. Adding Korean for every square would cost an extra reading on each lone ideograph and give Korean a say where nothing points to it. Putting it last would be weaker too, because a sure kana reading already ends the loop. For the same reason a sure Hangul reading from Korean now ends the loop, as kana does for Japanese; otherwise a wrong ideograph read with slightly more confidence could still replace the syllable.

Take `leading` as `SimplifiedChinese`, with shares of 5 for Hangul and 1 for ideographs. Today the order is Japanese, then `SimplifiedChinese`. With the new condition 10 is greater than 6, so Korean comes first, and a single syllable at or above `good` settles the figure. With 2 for Hangul and 3 for kana, 4 is not greater than 5, and the order stays Japanese, then `leading`. Empty shares compare 0 with 0 and change nothing either.

If Korean leads, the list stays as it is, and the new stop has no effect because Korean is last anyway. If Korean can't be read, the existing `reads` check skips it. If Korean is unsure, the loop goes on to Japanese and `leading` as before. A test should pin down the order of languages for shares on both sides of the half, and that a sure syllable keeps Japanese from being asked. The function's comment also has to mention syllables and Korean's place.

@@ -205,13 +205,19 @@
     return attempts.routed();
 }
 
-/// Reads a figure as a lone ideograph or kana. English makes a letter of nearly each of them and is sure of it, so the
-/// others are asked first; they know Latin letters and digits from their own. False where it is neither.
+/// Reads a figure as a lone ideograph, kana or syllable. English makes a letter of nearly each of them and is sure of
+/// it, so the others are asked first, Korean before them all where the net sees mostly Hangul; they know Latin letters
+/// and digits from their own. False where it is none of these.
 bool LineRouter::readSquare(Attempts &attempts, ReadingLanguage leading) const
 {
     const Separation separation = attempts.line().separations().first();
+    const ScriptShares &seen = attempts.scripts();
+    const bool isSyllable = leading != ReadingLanguage::Korean && 2 * seen[TextMaps::Hangul] > sumOf(seen);
+    const QList<ReadingLanguage> languages =
+        isSyllable ? QList{ReadingLanguage::Korean, ReadingLanguage::Japanese, leading}
+                   : QList{ReadingLanguage::Japanese, leading};
     Reading best;
-    for (const ReadingLanguage language : {ReadingLanguage::Japanese, leading}) {
+    for (const ReadingLanguage language : languages) {
         if (language == ReadingLanguage::English || !reads(language))
             continue;
         Reading reading = attempts.read(language, separation);
@@ -223,7 +229,9 @@
         const bool isOne = reading.text.size() == 1 && scriptsOf(reading.text).wide() == 1;
         if (isOne && reading.confidence >= good && reading.confidence > best.confidence)
             best = reading;
-        if (writing == Writing::Kana && best.language == ReadingLanguage::Japanese)
+        // Who is sure of letters that are only its own needn't be compared with the others.
+        if ((writing == Writing::Kana && best.language == ReadingLanguage::Japanese) ||
+            (writing == Writing::Hangul && best.language == ReadingLanguage::Korean))
             break;
     }
     attempts.take(best, separation);
